When the test node cannot be set up, `private_node::enter()` usually answers only "needs mounts", whatever went wrong: a missing `ip` program, a refused tmpfs or an absent `/dev/pts` all look the same. A failed setup can also leave a stray temporary folder on the host.

The reason that `enter()` returns should say which step failed and what the system's error was. Furnishing the node should no longer need a shell or the command-line tools it runs today, and a failed setup should leave no temporary folder behind. The furnished node must stay as it is now.

`enter()` takes the calling thread into new network and mount namespaces, makes the mounts private, and then hands the shell script in `furnish` to `std::system`. The script raises `lo`, tries to switch IPv6 off for new interfaces, puts a tmpfs on `/run`, and assembles a small `/dev` that it finally moves over the host's one. If the script's status is anything but 0, `enter()` returns the fixed text "needs mounts".

That text is the real weakness. The script runs under `set -e`, so it stops at the first failing command, but `std::system` passes back only one status. The tools may print something to standard error, yet the return value is what a test gets as its reason. `tests/system/node_test.cc`, for instance, stores the result of `enter()` in a variable called `reason`, so this string ought to be the useful one.

The text can also be plainly wrong. On a machine without the `ip` program, the first command fails before any mount is attempted, and the answer is still "needs mounts". Someone reading it would look at mount privileges, although the kernel would have allowed every mount. The other steps of `enter()` do better, because `check` turns `errno` into a `std::system_error` and the handler returns its `what()`.

I could keep the script and improve its reporting, for example with a distinct exit status per step or by capturing its standard error. Either way the messages would depend on the tools installed, and a table of statuses would have to follow every change of the script. What the script does amounts to a few system calls, and the file already calls `mount` directly for the private mounts. Making the calls from C++ gives one error path for the entire setup and drops the need for a shell, `ip`, `mount` and `mktemp`.

For the messages to be useful, `check` has to name a path as well as a step. I give it an optional third parameter, `where`, and have it join the two texts only after it has saved `errno`. The callers pass references instead of building a string in the argument list, so no allocation can come between the failing call and the reading of `errno`. The existing calls with two arguments keep their texts.

Raising `lo` becomes a pair of `ioctl` calls: `SIOCGIFFLAGS` reads the current flags and `SIOCSIFFLAGS` writes them back with `IFF_UP` added. Reading first matters, because writing only `IFF_UP` would ask for the other changeable flags to be cleared. The calls need a socket made after `unshare`, so that it belongs to the new network namespace, and this holds because `furnish()` runs after it in the same thread. The IPv6 setting stays a best-effort write: the script ignores a failure there, and an `std::ofstream` whose errors nobody checks does the same.

The tmpfs and bind mounts translate directly. Each tmpfs is mounted with no flags and no options, as the script's commands ask for. A bind mount uses `MS_BIND` without `MS_REC`, because the script says `--bind` and not `--rbind`. For a failed bind I name the source, such as `/dev/pts`, since the target lies in a temporary folder whose random name tells the reader nothing.

The device list keeps its contents and its rule: a device that the host lacks is skipped. `std::filesystem::exists` follows symbolic links, as `test -e` does, so a dangling link also counts as absent. The empty file that serves as a mount point is created by opening an `std::ofstream` and closing it at once. I do not check that step separately, because if the file is not created, the bind mount that follows fails and is reported.

The temporary folder deserves an owner of its own. With `set -e`, a failure halfway through never reaches the final `rmdir`, so the folder made by `mktemp -d` stays on the host's file system even though the mounts on it belong only to the private namespace. A small class, `dev_folder`, makes the folder in its constructor, and its destructor detaches whatever is mounted there before removing it. After a successful `MS_MOVE` nothing is mounted on the folder any more, so `umount2` merely fails with no effect and `rmdir` does its job. I ignore both results, because a destructor has nobody to tell and the node is already complete or already refused by then. The folder's location comes from `temp_directory_path()`, so `TMPDIR` is still respected.

`log_socket()` has a smaller form of the same trouble. It does not check the result of `socket`, so a failure there appears as a bad descriptor in `bind`, under the label "/dev/log". It also leaves the descriptor open when `bind` fails. Since raising `lo` needs a datagram socket too, one class, `datagram_socket`, serves both: it reports a failed `socket` under that name, closes the descriptor on the way out, and hands it over through `release()` when the log thread is to keep it.

Two examples show the difference. Suppose the host has no `/dev/pts`. Today the script stops at that bind mount and `enter()` returns "needs mounts". With the new code, `mount` fails with `ENOENT`, `check` throws, the tmpfs is detached and the folder removed, and `enter()` returns "bind mount of /dev/pts: No such file or directory". Now suppose instead that everything is present except the `ip` program. Today the answer is again "needs mounts"; with the new code the setup does not look for that program and goes on to the mounts.

The second, identical call that makes the mounts private is redundant, since the first has already applied `MS_PRIVATE` recursively from the root. It sits right where the script is started, so I drop it and leave the first one. The order of the steps otherwise stays: namespaces, private mounts, furnishing, then the log socket. The last two must stay in this order, because the socket has to be bound inside the new `/dev`.

Nothing changes for callers in how they use `enter()`: it still returns an empty string on success and a reason otherwise. The wording of the reason does change, so a test that compared it with "needs mounts" would have to follow, and I know of no such test. A failed attempt still leaves the thread in its new namespaces, as it does today, because there is no step back out of `unshare` here.

The existing system tests are the main guard, because they run programs in the furnished node and would notice a missing device or a loopback interface that is down. A direct test of a failure would need a prepared host, such as one whose `/dev/pts` is absent, and should then check that the reason contains that path and that no folder is left in the temporary directory. The comments that speak of the script also have to change, both at the top of the file and in `log_socket()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the test node and runs programs inside it. enter() leaves the host's network and mounts,
- * runs the furnish script, and then starts a detached thread that reads the node's /dev/log
+ * furnishes the node by system calls of its own, so that the reason it returns names the step that
+ * failed, and then starts a detached thread that reads the node's /dev/log
  * datagrams into lines_. logged() takes those lines and wait_for_log() peeks at them under the
  * same mutex, while hold_log() can stall the reading thread. background forks a command whose
  * standard output and error both go into one memory file, and wait_until polls any condition every
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -30,51 +35,124 @@
 // Shared by wait_for_log and wait_until, and so by background::wait.
 constexpr auto patience = std::chrono::seconds(20);
 
-void check(int result, const char* what)
-{
-  if (result < 0)
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-// Cables carry what the test sends alone. The devices that programs need are bound into a folder that takes the place
-// of /dev.
-constexpr char furnish[] = R"(set -e
-ip link set lo up
-{ echo 1 >/proc/sys/net/ipv6/conf/default/disable_ipv6; } 2>/dev/null || true
-mount -t tmpfs tmpfs /run
-dev=$(mktemp -d)
-mount -t tmpfs tmpfs $dev
-mkdir $dev/net $dev/pts
-for device in null zero full random urandom fuse net/tun; do
-  test -e /dev/$device || continue
-  touch $dev/$device
-  mount --bind /dev/$device $dev/$device
-done
-mount --bind /dev/pts $dev/pts
-ln -s pts/ptmx $dev/ptmx
-mount --move $dev /dev
-rmdir $dev)";
+// `where` goes behind `what` as it is. It is apart so that callers need not put a text together
+// between the failed call and the look at errno.
+void check(int result, const char* what, const std::string& where = {})
+{
+  if (result < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + where);
+  }
+}
+
+// The devices that programs need; one that the host lacks is left out.
+constexpr const char* devices[] = {"null", "zero", "full", "random", "urandom", "fuse", "net/tun"};
+
+// Closed on the way out, unless it has been released.
+class datagram_socket {
+public:
+  explicit datagram_socket(int family) : fd_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) { check(fd_, "socket"); }
+  ~datagram_socket()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  datagram_socket(const datagram_socket&) = delete;
+  datagram_socket& operator=(const datagram_socket&) = delete;
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Where the new /dev is put together. The folder is the host's, so it goes even if the work on it fails.
+class dev_folder {
+public:
+  dev_folder() : path((std::filesystem::temp_directory_path() / "private-node-dev.XXXXXX").string())
+  {
+    check(mkdtemp(path.data()) == nullptr ? -1 : 0, "folder for the new /dev");
+  }
+  ~dev_folder()
+  {
+    // Once the tmpfs has been moved onto /dev, nothing is mounted here and this call does nothing.
+    umount2(path.c_str(), MNT_DETACH);
+    rmdir(path.c_str());
+  }
+  dev_folder(const dev_folder&) = delete;
+  dev_folder& operator=(const dev_folder&) = delete;
+
+  std::string path;
+};
+
+void raise_loopback()
+{
+  const datagram_socket any(AF_INET);
+  ifreq request = {{"lo"}, {}};
+  check(ioctl(any.fd(), SIOCGIFFLAGS, &request), "flags of lo");
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  check(ioctl(any.fd(), SIOCSIFFLAGS, &request), "lo up");
+}
+
+void mount_tmpfs(const std::string& folder)
+{
+  check(mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr), "tmpfs on ", folder);
+}
+
+void bind_mount(const std::string& source, const std::string& target)
+{
+  check(mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), "bind mount of ", source);
+}
+
+// The devices are bound into a folder that takes the place of /dev.
+void furnish_dev()
+{
+  const dev_folder dev;
+  mount_tmpfs(dev.path);
+  std::filesystem::create_directory(dev.path + "/net");
+  std::filesystem::create_directory(dev.path + "/pts");
+  for (const std::string device : devices) {
+    const std::string source = "/dev/" + device;
+    const std::string target = dev.path + "/" + device;
+    if (!std::filesystem::exists(source))
+      continue;
+    // An empty file to mount on; without it the mount fails and tells.
+    std::ofstream{target};
+    bind_mount(source, target);
+  }
+  bind_mount("/dev/pts", dev.path + "/pts");
+  std::filesystem::create_symlink("pts/ptmx", dev.path + "/ptmx");
+  check(mount(dev.path.c_str(), "/dev", nullptr, MS_MOVE, nullptr), "move onto /dev");
+}
+
+void furnish()
+{
+  raise_loopback();
+  // Cables carry what the test sends alone. A kernel without IPv6 has no such file, and needs none.
+  std::ofstream("/proc/sys/net/ipv6/conf/default/disable_ipv6") << "1\n";
+  mount_tmpfs("/run");
+  furnish_dev();
+}
 
 int log_socket()
 {
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  datagram_socket node_log(AF_UNIX);
   sockaddr_un address = {AF_UNIX, "/dev/log"};
-  // Binds into the tmpfs that furnish moved onto /dev, so it is called only after that script has
-  // run.
-  check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "/dev/log");
-  return fd;
+  // Binds into the tmpfs that furnish() moved onto /dev, so it is called only after that.
+  check(bind(node_log.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "/dev/log");
+  return node_log.release();
 }
 
 }  // namespace
 
+// Each step throws if it fails, and the text of the exception is the reason returned.
 std::string private_node::enter()
 {
   try {
     check(unshare(CLONE_NEWNET | CLONE_NEWNS), "namespaces");
     check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
-    check(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts");
-    if (std::system(furnish) != 0)
-      return "needs mounts";
+    furnish();
     // log_socket() runs here, in the calling thread, so a failed bind throws into the catch below
     // before any thread starts.
     std::thread([this, socket = log_socket()] { read_log(socket); }).detach();
